The date helper tests sample only part of the year. Month names are checked for January, May, August and December, month lengths skip March and May to November, and the birthdays in the age cases fall only in February and August. Spans that borrow a month are tried for only some months. A typo in one unchecked month would pass unnoticed and end up on personnel cards and the timesheet. Please extend the tests so that names, lengths, spans crossing a month end and ages around a birthday are checked for every month, including February in a leap year.

The helpers under test turn month numbers into Russian names, month lengths, spans and ages, and the personnel cards and the timesheet rely on them. Names and lengths are naturally table lookups, where each entry can be wrong independently of its neighbours. A test that samples a few entries therefore says nothing about the others.

The name rows show the gap directly. They go from January to May, then to August, then to December. If the entry for month 6 held "июля" as its genitive instead of "июня", no row would notice, because 6 is never passed in. With a June row that expects "июнь" and "июня", the same mistake fails under a row name that says which month is wrong.

The length rows have the same weakness. January expects 31 and April expects 30, and the table then moves on to February in 2023 and 2024. July and August are the classic place for a slip, since both have 31 days and break the alternation. I want March and May to November in the table, all in 2023, so that they sit beside the existing January and April rows and read as one calendar.

Spans depend on month lengths too. GetMonthsCount is documented to borrow a month with the length of the earlier date's month, and February is judged by the later date's year. The existing span cases probably borrow only a few different months, so I want a dedicated table that goes from the 20th of each month to the 10th of the next one. Every such span has to borrow, because 10 is less than 20, and each one is shorter than a month.

That shape gives easy expected values. From 20.06.2023 to 10.07.2023 the months differ by 1 and the days by -10, so one month is borrowed and the result is 10 + 30 - 20 = 20 days, with 0 years and 0 months. From 20.07.2023 to 10.08.2023 the borrowed month has 31 days and the result is 21. February gives 18 in 2023 and 19 in 2024. December ends on 10.01.2024, so it also checks that the year difference of 1 falls back to 0.

It also offers an independent check. When a span has no whole months, its day count must equal the plain distance between the dates, which QDate::daysTo computes without any of our code. I compare the expected value in each row with that distance. A mistake in the table then shows up as a mistake in the table, and is not blamed on GetMonthsCount.

For ages, the interesting moment is the birthday itself. I take births on the first of each month in 1990 and look at three dates around the birthday in 2024: the day before, the day itself and the day after. The expected ages are 33, 34 and 34. Because the birth falls on the first, the day before always lies in the previous month, so both the month and the day have to be compared correctly.

I choose 2024 because it is a leap year. A birth on 01.03.1990 must still give 33 on 29.02.2024. An implementation that compared day-of-year numbers would see 60 for both dates and answer 34, one day too early. Nothing suggests that CalculateAge works that way, but this row rules it out cheaply. The first of January is useful as well, since the day before it is 31.12.2023 and the year difference is already 33 there.

I add a birth on 31 December because it is the mirror case: the day after the birthday is 01.01.2025. The year difference is then 35, and the birthday in 2025 has not been reached, so the age has to stay 34. Births on 29 February stay out of this table, because their birthday does not exist in most years and they need rows with explicit dates.

I considered generating the rows in a loop over month numbers. That would be shorter, but the expected names and lengths would still need a table somewhere, and the existing rows are literal values with readable labels. Explicit rows also let a failure be matched to a calendar at a glance. I also considered placing the month-end spans in the existing span table, but the comparison with daysTo only makes sense for spans without whole months, so a separate test keeps its body free of conditions.

The new tests need their own slots, each with its _data partner, because QtTest finds both through the private slots. They use only QDate, the two helpers and the QtTest macros already in use, so no new include is needed and the guiless main still suits them. The days column is an int while daysTo returns qint64, so the expected value is converted explicitly to let QCOMPARE accept the pair. The comment at the top gains a sentence saying that these tables cover every month, so that a later reader does not thin them out as repetition.

The expectations follow from the documented behaviour of the helpers: nominative names for 1 to 12, the genitive from MonthNameGen, the borrowing rule and full years from birth to date. No helper changes, and the existing rows keep their values. What remains is to run the suite, and if one of the new rows fails, I would treat that as a defect in the helper and not adjust the row to match it.

@@ -4,6 +4,8 @@
  * years. Each test pairs a _data function that fills a row table with a body that fetches one row
  * and compares, and QtTest runs the body once per row. Rows with invalid input, such as month 0,
  * month 25 or a null QDate, expect an empty string or zero rather than an error.
+ * The tables of month names, month lengths, spans over a month end and birthdays have a row for
+ * every month, because a mistake in one month says nothing about the others.
  */
 #include "common/dates.h"
 
@@ -26,8 +28,12 @@
     void nDayMes();
     void monthsCount_data();
     void monthsCount();
+    void spanOverMonthEnd_data();
+    void spanOverMonthEnd();
     void age_data();
     void age();
+    void ageAroundBirthday_data();
+    void ageAroundBirthday();
 };
 
 void TstDates::monthNames_data()
@@ -36,8 +42,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("genitive");
     QTest::newRow("January") << 1 << QStringLiteral("январь") << QStringLiteral("января");
+    QTest::newRow("February") << 2 << QStringLiteral("февраль") << QStringLiteral("февраля");
+    QTest::newRow("March") << 3 << QStringLiteral("март") << QStringLiteral("марта");
+    QTest::newRow("April") << 4 << QStringLiteral("апрель") << QStringLiteral("апреля");
     QTest::newRow("May") << 5 << QStringLiteral("май") << QStringLiteral("мая");
+    QTest::newRow("June") << 6 << QStringLiteral("июнь") << QStringLiteral("июня");
+    QTest::newRow("July") << 7 << QStringLiteral("июль") << QStringLiteral("июля");
     QTest::newRow("August") << 8 << QStringLiteral("август") << QStringLiteral("августа");
+    QTest::newRow("September") << 9 << QStringLiteral("сентябрь") << QStringLiteral("сентября");
+    QTest::newRow("October") << 10 << QStringLiteral("октябрь") << QStringLiteral("октября");
+    QTest::newRow("November") << 11 << QStringLiteral("ноябрь") << QStringLiteral("ноября");
     QTest::newRow("December") << 12 << QStringLiteral("декабрь") << QStringLiteral("декабря");
     QTest::newRow("0") << 0 << QString() << QString();
     // MonthName goes on past 12, so 13..24 give the genitive of months 1..12 (13 is January's, 24
@@ -90,7 +104,15 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("days");
     QTest::newRow("January") << 1 << 2023 << 31;
+    QTest::newRow("March") << 3 << 2023 << 31;
     QTest::newRow("April") << 4 << 2023 << 30;
+    QTest::newRow("May") << 5 << 2023 << 31;
+    QTest::newRow("June") << 6 << 2023 << 30;
+    QTest::newRow("July") << 7 << 2023 << 31;
+    QTest::newRow("August") << 8 << 2023 << 31;
+    QTest::newRow("September") << 9 << 2023 << 30;
+    QTest::newRow("October") << 10 << 2023 << 31;
+    QTest::newRow("November") << 11 << 2023 << 30;
     QTest::newRow("February 2023") << 2 << 2023 << 28;
     QTest::newRow("February 2024") << 2 << 2024 << 29;
     // 1900 and 2000 cover the century rule: a year divisible by 100 is not leap unless it is also
@@ -152,6 +174,41 @@
     QVERIFY(GetMonthsCount(later, earlier) == forward);
 }
 
+void TstDates::spanOverMonthEnd_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("days");
+    // From the 20th to the 10th of the next month: the starting month is always borrowed, so the
+    // days are its length less 10.
+    QTest::newRow("January") << QDate(2023, 1, 20) << QDate(2023, 2, 10) << 21;
+    QTest::newRow("February 2023") << QDate(2023, 2, 20) << QDate(2023, 3, 10) << 18;
+    QTest::newRow("February 2024") << QDate(2024, 2, 20) << QDate(2024, 3, 10) << 19;
+    QTest::newRow("March") << QDate(2023, 3, 20) << QDate(2023, 4, 10) << 21;
+    QTest::newRow("April") << QDate(2023, 4, 20) << QDate(2023, 5, 10) << 20;
+    QTest::newRow("May") << QDate(2023, 5, 20) << QDate(2023, 6, 10) << 21;
+    QTest::newRow("June") << QDate(2023, 6, 20) << QDate(2023, 7, 10) << 20;
+    QTest::newRow("July") << QDate(2023, 7, 20) << QDate(2023, 8, 10) << 21;
+    QTest::newRow("August") << QDate(2023, 8, 20) << QDate(2023, 9, 10) << 21;
+    QTest::newRow("September") << QDate(2023, 9, 20) << QDate(2023, 10, 10) << 20;
+    QTest::newRow("October") << QDate(2023, 10, 20) << QDate(2023, 11, 10) << 21;
+    QTest::newRow("November") << QDate(2023, 11, 20) << QDate(2023, 12, 10) << 20;
+    QTest::newRow("December") << QDate(2023, 12, 20) << QDate(2024, 1, 10) << 21;
+}
+
+void TstDates::spanOverMonthEnd()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, days);
+    // With no whole months in the span, its days are the plain distance between the dates.
+    QCOMPARE(start.daysTo(end), qint64(days));
+    const MonthsCount span = GetMonthsCount(start, end);
+    QCOMPARE(span.years, 0);
+    QCOMPARE(span.months, 0);
+    QCOMPARE(span.days, days);
+}
+
 void TstDates::age_data()
 {
     QTest::addColumn<QDate>("birth");
@@ -178,6 +235,36 @@
     QCOMPARE(CalculateAge(birth, date), age);
 }
 
+void TstDates::ageAroundBirthday_data()
+{
+    QTest::addColumn<QDate>("birth");
+    // Born on the 1st, so the day before the birthday lies in the previous month.
+    QTest::newRow("1 January") << QDate(1990, 1, 1);
+    QTest::newRow("1 February") << QDate(1990, 2, 1);
+    QTest::newRow("1 March") << QDate(1990, 3, 1);
+    QTest::newRow("1 April") << QDate(1990, 4, 1);
+    QTest::newRow("1 May") << QDate(1990, 5, 1);
+    QTest::newRow("1 June") << QDate(1990, 6, 1);
+    QTest::newRow("1 July") << QDate(1990, 7, 1);
+    QTest::newRow("1 August") << QDate(1990, 8, 1);
+    QTest::newRow("1 September") << QDate(1990, 9, 1);
+    QTest::newRow("1 October") << QDate(1990, 10, 1);
+    QTest::newRow("1 November") << QDate(1990, 11, 1);
+    QTest::newRow("1 December") << QDate(1990, 12, 1);
+    // Here the day after the birthday is already in the next year.
+    QTest::newRow("31 December") << QDate(1990, 12, 31);
+}
+
+void TstDates::ageAroundBirthday()
+{
+    QFETCH(QDate, birth);
+    // 2024 is a leap year, so 1 March is preceded by 29.02.
+    const QDate birthday(2024, birth.month(), birth.day());
+    QCOMPARE(CalculateAge(birth, birthday.addDays(-1)), 33);
+    QCOMPARE(CalculateAge(birth, birthday), 34);
+    QCOMPARE(CalculateAge(birth, birthday.addDays(1)), 34);
+}
+
 // Only date functions are used, so no widget application object is created.
 QTEST_GUILESS_MAIN(TstDates)
 #include "tst_dates.moc"
